The raster and JPEG paths of the EPS writer each do the same work in their own code. Both write the common image dictionary entries and the closing page lines, and both keep track of the bytes that wait for a full ASCII85 group. The raster path also mixes compression into its row loop. A correction to one path can therefore easily miss the other, and a wrong buffer size or carry count would damage the picture data. Please restructure the writer so that each of these jobs is done in one place. Existing callers must keep working, and the EPS files must still describe the same pictures.

The present code writes a raster and an embedded JPEG through two functions that overlap more than they need to. `image_to_eps` and `dct_to_eps` both print `/ImageType 1`, the width and height, a `/Decode` array and an `/ImageMatrix`. Both also end with `grestore`, `showpage` and the trailer comments. The strings match today only because each path spells out the same text in its own code.

The more delicate overlap is in the data. `TextOut::encode` encodes whole groups of four bytes for ASCII85, moves the remaining 0 to 3 bytes to the front of the buffer it was given, and returns their count. The caller must keep that count in `pending`, put its next bytes at `buf + pending`, and reserve room for them. The raster loop follows this protocol in three branches, and the JPEG loop follows it once more with a `chunk` of `4096 + 4` bytes.

This protocol also affects buffer sizes that have nothing to do with text. `outsize` is `rowbytes * 5 / 4 + 4`, plus 16 for LZW, and its comment has to explain the row, the PackBits growth and the ASCII85 carry-over together. `lzw_feed` has to compute its free room as `outsize - pending`. Whoever changes the compression therefore has to reason about the text encoding as well.

The root cause is that the carry belongs to the text encoder but is stored by its callers. I move it into `TextOut`, as a four-byte `group` and a `waiting` count. A `write` method then takes const data of any length. In ASCII85 mode it adds each byte to `group` and calls `a85write` when `waiting` reaches 4. In hex mode it writes two digits per byte, as `encode` does.

The line breaks do not move. `end_line_if_full` still runs after each complete group or hex pair, and the sequence of groups depends only on the order of the bytes, not on how they are divided into calls. `finish` passes `group` and `waiting` to `a85write`. That function pads a short group in place, and this is safe because `group` always has four bytes. When nothing is waiting, `a85write` returns 0 and only the end mark follows.

Take two uncompressed grey rows of five bytes each as an example. Today `outsize` is 10. The first row produces one group and leaves 1 byte, so `pending` is 1. The second row is copied behind it, which makes 6 bytes: one more group, and 2 bytes left for `finish`. With the new code, `waiting` is 1 after the first row and 2 after the second. `finish` receives the same two bytes and writes the same three digits before `~>`.

The JPEG path gives a similar example. With 4098 bytes of coded data, the present loop copies 4096 bytes into `chunk`, encodes 1024 groups, then copies the last 2 bytes and leaves them to `finish`. A single `text.write(dct.data.data(), dct.data.size())` produces the same 1024 groups and keeps the same 2 bytes in `group`. The copy into `chunk` is no longer needed, and neither is `std::min`, so the `<algorithm>` include goes too.

Compression gets its own type, `RowWriter`, which holds the `TextOut`, the LZW state and the buffer for compressed bytes. I considered leaving the three branches in the loop and only simplifying their arithmetic. That would still leave `image_to_eps` responsible for the buffer, the encoder state and the closing LZW call. With `write_row` and `finish`, the loop only has to gather a row and pass it on.

The memory must still be obtained before anything is written, because the public contract promises that -1 means an untouched file. For that reason `RowWriter` has an `init` that allocates and returns false on failure, and `image_to_eps` calls it in the same condition that checks `inrow` and `convrow`, ahead of `write_header`. A constructor that allocated could not report the failure as directly, since `alloc_bytes` signals missing memory with an empty pointer and not an exception.

The buffer sizes can now state only what each method needs. `packbits` requires `length + length / 128 + 1` bytes, so run-length packing gets exactly that: 303 bytes for a 300-byte row. LZW keeps `rowbytes * 5 / 4 + 20`, which equals the present total. Plain data needs no second buffer, because `write_row` hands the gathered row straight to the text.

LZW needs some care. The present lambda drains the output after each call and loops while input is left, and its body runs at least once so that a call with no data can end the stream. `feed_lzw` keeps the same do-while form, and `finish` makes the closing call before it finishes the text. The one difference is that the room offered is always the full buffer, where today it can be up to three bytes smaller. `lzw_compress` reports what it consumed and produced, so the decoded data should be unaffected. Whether the encoded bytes are also identical when a row overflows the buffer probably follows from the encoder being a plain stream, but that should be checked.

For the PostScript text I add `write_image_dict` and `write_page_end`. The dictionary helper starts with `<<`, which the raster header already prints together with `/ImageType`. The JPEG path prints it at the end of the string that defines `jpegdata`, so that string now stops after the opening brace. The `/DataSource` entry stays with each caller, because the two really differ there: the JPEG path reads from `jpegdata` so that it can be flushed after the image.

For a 640 by 480 RGB JPEG with `inverted` false, both forms give `/BitsPerComponent 8`, `/Decode [ 0 1 0 1 0 1 ]` and `/ImageMatrix [640 0 0 -480 0 480]`. The inverted case still gets `1 0` for each component, because `dct.inverted` is passed where the raster passes `l.invert`. The JPEG path writes its own `end` line before the shared page ending, since only that path opens a dictionary with `1 dict begin`.

I leave the signatures of `image_to_eps`, `dct_to_eps` and `a85write` alone. The bitmap copy and DCS2 composite commands pass the result of `image_to_eps` straight on, so the return values have to keep their meaning. `a85write` also has a unit test of its own, and its in-place padding is part of its documented behaviour.

Tests should focus on the carry. Useful cases are row sizes that leave 1, 2 and 3 bytes over, in ASCII85 and in hex, with each of the three `compress` values, decoded and compared with the source pixels. A small LZW row with poorly compressible content would exercise the drain loop. For the JPEG path, lengths of 1, 4, 4096 and 4098 bytes should decode to exactly the input, and an all-zero short tail should keep its digits and not become `z`.

@@ -1,7 +1,6 @@
 // PostScript image writer: streams an IMAGE a row at a time into a level 2 image dictionary.
 #include "image/image_eps.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +12,8 @@
 // first, then the header, then each row from the top down is converted if needed, gathered,
 // optionally compressed and passed to TextOut. For a JPEG, the coded bytes go through TextOut
 // unchanged and the printer decodes them. The header, the gathering and the compression all depend
-// on the same layout and must agree. Bytes that do not fill an ASCII85 group wait in the caller's
-// buffer until more arrive or the text is finished.
+// on the same layout and must agree. Bytes that do not fill an ASCII85 group wait inside TextOut
+// until more arrive or the text is finished.
 int a85write(char* line, unsigned char* buf, int count) {
     if (count <= 0)
         return 0;
@@ -124,7 +123,11 @@
 struct TextOut {
     GFile* f;
     bool a85;
-    char line[96];
+    // ASCII85 bytes whose group is not full yet, at most 3 between calls. The array has room for
+    // the padding that a85write adds to a short group. Hex leaves nothing waiting.
+    unsigned char group[4] = {};
+    int waiting = 0;
+    char line[96] = {};
     int len = 0;
     // Called after each group or hex pair, so a line never breaks inside one. At most 69
     // characters are waiting when a group of up to 5 is added, which keeps line within its 96
@@ -136,32 +139,28 @@
             len = 0;
         }
     }
-    // Encodes from buf; returns the bytes left over (ASCII85 groups wait for four bytes).
-    size_t encode(unsigned char* buf, size_t count) {
+    // Encodes count bytes. The text does not depend on how the data is divided into calls.
+    void write(const unsigned char* data, size_t count) {
         static const char hex[] = "0123456789abcdef";
-        size_t i = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (a85) {
+                group[waiting++] = data[i];
+                if (waiting < 4)
+                    continue;
+                len += a85write(line + len, group, 4);
+                waiting = 0;
+            } else {
+                line[len++] = hex[data[i] >> 4];
+                line[len++] = hex[data[i] & 15];
+            }
+            end_line_if_full();
+        }
+    }
+    // Writes the short last group, if there is one, and the end-of-data mark.
+    void finish() {
         if (a85) {
-            for (; count - i >= 4; i += 4) {
-                len += a85write(line + len, buf + i, 4);
-                end_line_if_full();
-            }
-        } else {
-            for (; i < count; i++) {
-                line[len++] = hex[buf[i] >> 4];
-                line[len++] = hex[buf[i] & 15];
-                end_line_if_full();
-            }
-        }
-        // The rest moves to the front so that the caller can append new bytes at buf + result and
-        // complete the group. At most 3 bytes remain for ASCII85 and none for hex.
-        std::memmove(buf, buf + i, count - i);
-        return count - i;
-    }
-    // Writes the short last group and the end-of-data mark. Hex ignores count because encode
-    // leaves nothing behind in that mode.
-    void finish(unsigned char* buf, size_t count) {
-        if (a85) {
-            len += a85write(line + len, buf, static_cast<int>(count));
+            len += a85write(line + len, group, waiting);
+            waiting = 0;
             line[len++] = '~';
             line[len++] = '>';
         } else {
@@ -170,6 +169,69 @@
         line[len++] = '\n';
         gfile_write(f, line, static_cast<size_t>(len));
         len = 0;
+    }
+};
+
+// Compresses gathered rows and passes them on as text. Run-length packing starts afresh with each
+// row, while LZW is a single stream over the whole picture. compress is 0 (plain), 1 (run-length)
+// or 2 (LZW) and must be the value that the header was written for.
+struct RowWriter {
+    TextOut text;
+    int compress;
+    std::unique_ptr<unsigned char[]> packed; // compressed bytes on their way to the text
+    size_t packed_size = 0;
+    std::unique_ptr<lzw_state, LzwFree> lzw;
+
+    RowWriter(GFile* f, bool a85, int level) : text{f, a85}, compress(level) {}
+
+    // Obtains the memory for rows of rowbytes bytes, or returns false. Nothing is written here, so
+    // a failure still leaves the file untouched.
+    bool init(size_t rowbytes) {
+        if (compress == 0)
+            return true;
+        if (compress == 2) {
+            lzw.reset(lzw_new());
+            if (!lzw)
+                return false;
+            // LZW output that does not fit is drained by feed_lzw. The constant keeps room for the
+            // end of the stream however short the rows are.
+            packed_size = rowbytes * 5 / 4 + 20;
+        } else {
+            // The most that packbits can produce for one row.
+            packed_size = rowbytes + rowbytes / 128 + 1;
+        }
+        packed = alloc_bytes(packed_size);
+        return packed != nullptr;
+    }
+    void write_row(const unsigned char* row, size_t count) {
+        if (compress == 1) {
+            const int n = packbits(packed.get(), row, static_cast<int>(count));
+            text.write(packed.get(), static_cast<size_t>(n));
+        } else if (compress == 2) {
+            feed_lzw(row, count);
+        } else {
+            text.write(row, count);
+        }
+    }
+    // inlen and outlen go in as the bytes available and the room left, and come back as bytes
+    // consumed and produced; draining to text after each call makes room for the rest. The body
+    // runs at least once, which the closing call with no data depends on.
+    void feed_lzw(const unsigned char* data, size_t count) {
+        int left = static_cast<int>(count);
+        do {
+            int inlen = left;
+            int outlen = static_cast<int>(packed_size);
+            lzw_compress(lzw.get(), data, &inlen, packed.get(), &outlen);
+            data += inlen;
+            left -= inlen;
+            text.write(packed.get(), static_cast<size_t>(outlen));
+        } while (left > 0);
+    }
+    // The end of the LZW stream must reach the text before its last group and end mark.
+    void finish() {
+        if (compress == 2)
+            feed_lzw(nullptr, 0);
+        text.finish();
     }
 };
 
@@ -208,6 +270,31 @@
     put(ncomp == 1   ? "/DeviceGray setcolorspace\n"
         : ncomp == 3 ? "/DeviceRGB setcolorspace\n"
                      : "/DeviceCMYK setcolorspace\n");
+}
+
+// Undoes the gsave of write_page_start and ends the page and the file.
+void write_page_end(GFile* f) {
+    gfile_puts(f, "grestore\nshowpage\n%%Trailer\n%%EOF\n");
+}
+
+// Opens the image dictionary and writes the entries that rasters and JPEG data share. The caller
+// adds the data source and closes the dictionary.
+void write_image_dict(GFile* f, uint32_t width, uint32_t height, int bits, int ncomp, bool invert) {
+    char s[256];
+    std::snprintf(s, sizeof s,
+                  "<<\n /ImageType 1\n /Width %u\n /Height %u\n /BitsPerComponent %d\n", width,
+                  height, bits);
+    gfile_puts(f, s);
+    gfile_puts(f, " /Decode [ ");
+    for (int i = 0; i < ncomp; i++)
+        gfile_puts(f, invert ? "1 0 " : "0 1 ");
+    gfile_puts(f, "]\n");
+    // Maps the unit square to pixels with row 0 on top: y = 1 gives -height + height = 0, and y =
+    // 0 gives height. Rows must therefore be sent top first. The height is cast before negation so
+    // that the sign survives.
+    std::snprintf(s, sizeof s, " /ImageMatrix [%u 0 0 %d 0 %u]\n", width,
+                  -static_cast<int>(height), height);
+    gfile_puts(f, s);
 }
 
 void write_header(GFile* f, const EpsLayout& l, const IMAGE* img, const int box[4],
@@ -228,20 +315,7 @@
             put(s);
         }
     }
-    std::snprintf(s, sizeof s,
-                  "<<\n /ImageType 1\n /Width %u\n /Height %u\n /BitsPerComponent %d\n", img->width,
-                  img->height, l.bits);
-    put(s);
-    put(" /Decode [ ");
-    for (int i = 0; i < l.ncomp; i++)
-        put(l.invert ? "1 0 " : "0 1 ");
-    put("]\n");
-    // Maps the unit square to pixels with row 0 on top: y = 1 gives -height + height = 0, and y =
-    // 0 gives height. Rows must therefore be sent top first. The height is cast before negation so
-    // that the sign survives.
-    std::snprintf(s, sizeof s, " /ImageMatrix [%u 0 0 %d 0 %u]\n", img->width,
-                  -static_cast<int>(img->height), img->height);
-    put(s);
+    write_image_dict(f, img->width, img->height, l.bits, l.ncomp, l.invert);
     if (separate) {
         put(" /MultipleDataSources true\n /DataSource [\n");
         for (int i = 0; i < l.ncomp; i++) {
@@ -301,44 +375,19 @@
         compress = 0;
     const bool separate = l.ncomp > 1 && compress != 0;
     const size_t rowbytes = l.compwidth * static_cast<size_t>(l.ncomp);
-    // Room for the row, its PackBits growth and the ASCII85 carry-over. LZW output that does
-    // not fit is drained to text and compression goes on, so no input is ever dropped.
-    // LZW gets a little more so that the end of the stream always fits after a drain.
-    const size_t outsize = rowbytes * 5 / 4 + 4 + (compress == 2 ? 16 : 0);
     auto inrow = alloc_bytes(rowbytes);
-    auto outbuf = alloc_bytes(outsize);
     std::unique_ptr<unsigned char[]> convrow;
     if (l.convert)
         convrow = alloc_bytes(rowbytes);
-    std::unique_ptr<lzw_state, LzwFree> lzw;
-    if (compress == 2)
-        lzw.reset(lzw_new());
-    if (!inrow || !outbuf || (l.convert && !convrow) || (compress == 2 && !lzw))
+    RowWriter rows(f, use_a85 != 0, compress);
+    if (!inrow || (l.convert && !convrow) || !rows.init(rowbytes))
         return -1;
 
     const int box[4] = {llx, lly, urx, ury};
     const float fbox[4] = {fllx, flly, furx, fury};
     write_header(f, l, img, box, fbox, use_a85 != 0, compress, separate);
 
-    TextOut text{f, use_a85 != 0, {}, 0};
-    unsigned char* out = outbuf.get();
-    size_t pending = 0;
     const bool bottom = (img->format & IMAGE_BOTTOMFIRST) != 0;
-    // Feeds one piece of the single LZW stream that spans all rows. inlen and outlen go in as the
-    // bytes available and the room left, and come back as bytes consumed and produced; draining to
-    // text after each call makes room for the rest. The body runs at least once, which the closing
-    // call with no data depends on.
-    auto lzw_feed = [&](const unsigned char* data, size_t count) {
-        int left = static_cast<int>(count);
-        do {
-            int inlen = left;
-            int outlen = static_cast<int>(outsize - pending);
-            lzw_compress(lzw.get(), data, &inlen, out + pending, &outlen);
-            data += inlen;
-            left -= inlen;
-            pending = text.encode(out, pending + static_cast<size_t>(outlen));
-        } while (left > 0);
-    };
     for (uint32_t y = 0; y < img->height; y++) {
         // Bottom-first storage is read backwards: with 3 rows, output row 0 is stored row 2.
         const uint32_t stored = bottom ? img->height - 1 - y : y;
@@ -348,25 +397,10 @@
             src = convrow.get();
         }
         gather_row(l, src, inrow.get(), separate, img->width);
-        if (compress == 1) {
-            // Each row is packed on its own, behind the up to 3 bytes still waiting for their
-            // ASCII85 group.
-            pending += static_cast<size_t>(
-                packbits(out + pending, inrow.get(), static_cast<int>(rowbytes)));
-            pending = text.encode(out, pending);
-        } else if (compress == 2) {
-            lzw_feed(inrow.get(), rowbytes);
-        } else {
-            std::memcpy(out + pending, inrow.get(), rowbytes);
-            pending = text.encode(out, pending + rowbytes);
-        }
-    }
-    // The end of the LZW stream must be in the buffer before finish writes the last group and the
-    // end mark.
-    if (compress == 2)
-        lzw_feed(nullptr, 0);
-    text.finish(out, pending);
-    gfile_puts(f, "grestore\nshowpage\n%%Trailer\n%%EOF\n");
+        rows.write_row(inrow.get(), rowbytes);
+    }
+    rows.finish();
+    write_page_end(f);
     return 0;
 }
 
@@ -387,35 +421,18 @@
     // The text filter is named so that it can be read to its end after the image: bytes after
     // the picture's end marker must not be taken for PostScript. The procedure is scanned whole
     // before it runs, so the data starts right after the line that calls it.
-    std::snprintf(s, sizeof s, "1 dict begin\n/jpegdata currentfile %s filter def\n{\n<<\n", ascii);
+    std::snprintf(s, sizeof s, "1 dict begin\n/jpegdata currentfile %s filter def\n{\n", ascii);
     put(s);
-    std::snprintf(s, sizeof s, " /ImageType 1\n /Width %u\n /Height %u\n /BitsPerComponent 8\n",
-                  dct.width, dct.height);
-    put(s);
-    put(" /Decode [ ");
     // Inverted samples are corrected by the Decode array, as the coded bytes cannot be changed
     // here.
-    for (int i = 0; i < dct.components; i++)
-        put(dct.inverted ? "1 0 " : "0 1 ");
-    put("]\n");
-    std::snprintf(s, sizeof s, " /ImageMatrix [%u 0 0 %d 0 %u]\n", dct.width,
-                  -static_cast<int>(dct.height), dct.height);
-    put(s);
+    write_image_dict(f, dct.width, dct.height, 8, dct.components, dct.inverted);
     put(" /DataSource jpegdata /DCTDecode filter\n>>\nimage\njpegdata flushfile\n} exec\n");
-    TextOut text{f, use_a85 != 0, {}, 0};
-    // Up to 3 bytes carried over plus 4096 new ones fit, and the last short group still has room
-    // for its padding.
-    unsigned char chunk[4096 + 4];
-    size_t pending = 0;
-    for (size_t at = 0; at < dct.data.size();) {
-        const size_t n = std::min<size_t>(4096, dct.data.size() - at);
-        std::memcpy(chunk + pending, dct.data.data() + at, n);
-        at += n;
-        pending = text.encode(chunk, pending + n);
-    }
-    text.finish(chunk, pending);
-    // The end closes the dictionary opened for jpegdata, and grestore then matches the gsave of
-    // write_page_start.
-    gfile_puts(f, "end\ngrestore\nshowpage\n%%Trailer\n%%EOF\n");
+    TextOut text{f, use_a85 != 0};
+    text.write(dct.data.data(), dct.data.size());
+    text.finish();
+    // The end closes the dictionary opened for jpegdata, so that the grestore of write_page_end
+    // then matches the gsave of write_page_start.
+    put("end\n");
+    write_page_end(f);
     return 0;
 }
